The watcher tests say that the other deck app is not looked for while no deck is plugged in, but they only check that the remembered program name stays the same. A watcher that searched anyway and discarded the answer would pass, although avoiding that search is the point of the rule. The tests should show how often the app is really looked for: not at all without a deck, and once per three-second check with one. This should hold for the tick form and for the thread that is told of folder changes.

The fixture's `SetStreamDock` returns whatever the test put in `running` and keeps no trace of being called. Every statement about the look-up therefore has to be inferred from `stream_dock_exe`, which is the result of a look-up and not the look-up itself. The comment in the tick test promises more than that: it says that with no deck plugged in the app is not looked for.

The present check clears `connected_decks`, resets `running`, ticks six times and expects `stream_dock_exe` to be "StreamDock.exe" still. Take a watcher that calls `find()` on every third tick and then drops the answer because no deck is there. It calls `find()` twice in those six ticks, the name stays, and the test passes. The cost that the rule is meant to avoid, which is going through the process list, would be paid all the same. The watcher's own header says the app matters only while a deck is plugged in, so this is worth pinning down.

I want the fake finder to count its calls in a public member, `asked`, in the same way that `CountingOutlet` already counts its events. Comparing more state in `Shared` would not help, because a discarded answer leaves no state behind. A subclass used only for counting would add a second fake for one integer, and the tests that ignore the number lose nothing when it sits in the existing one. The counter has to be a `std::atomic<int>`, since the watcher thread raises it while the test thread reads it. `running` can stay a plain optional as long as the new thread test sets it before the thread starts and then leaves it alone.

In the tick test I take the count just before the deck goes away and compare differences from there, so the check does not depend on how many look-ups the earlier part of the test made. Six ticks without a deck must give a difference of 0. With the discarding watcher described above the difference would be 2, so that mistake now fails. After the deck returns, three more ticks must give a difference of 1. A watcher that looked on each of those ticks would end with the same empty `stream_dock_exe` and pass today, whereas the count would be 3.

The thread that is told of folder changes deserves a case of its own, because it does not go through `tick()`: its header describes separate checks, made every three seconds of the clock. I start it with `running` set to "dock.exe" and no deck, and pass three seconds twice. The count must be 0 and `stream_dock_exe` must be empty. If the thread ignored the deck condition, the count would be 2 and the name would be filled in.

Then the test plugs a deck in. One more period must bring the count to 1 and the name to "dock.exe", and a further period must bring the count to 2. The outlet must have seen exactly one change by then, since finding the same app again is no news. Finally the deck is unplugged and another period passes: the count stays at 2 and the name is kept, which covers the transition back as well as the initial state.

Timing is the part to be careful with. `ManualClock::advance` wakes the thread but does not wait for its work, so reading the counter straight after it would be a race. `wait_for_sleepers(1)` does not count a thread whose deadline has come, so it returns only once the thread has finished its checks and gone back to sleep. I keep the two calls together in a small lambda so that no step can forget the second one. `decks.wait()` would not serve here, because a period without a deck should produce no signal at all and the wait would hang.

The light or dark mode stays at its default throughout the new case and no fixture file is written, so the single outlet event can only come from the app being noticed. Nothing in the program itself has to change, since the watcher's documented behaviour already matches these expectations. The comment at the top of the tests describes the finder as something the test sets, so it should also say that the finder counts.

@@ -1,5 +1,5 @@
 // The one-second watcher's ticks on fixture folders, a settable light or dark mode and a
-// Stream Dock finder the test sets.
+// Stream Dock finder the test sets, which counts how often it is asked.
 #include "app/watch.h"
 
 #include <fmt/format.h>
@@ -36,8 +36,13 @@
 
 class SetStreamDock final : public core::StreamDockFinder {
 public:
-    std::optional<std::string> find() override { return running; }
+    std::optional<std::string> find() override {
+        ++asked;
+        return running;
+    }
     std::optional<std::string> running;
+    // How often the app was looked for; a watcher thread may be the one asking.
+    std::atomic<int> asked = 0;
 };
 
 // A desktop whose answer hangs until the test lets it go, as a settings file on a mount that
@@ -219,12 +224,15 @@
 
     // With no deck plugged in the app is not looked for; the first check after a deck
     // comes brings the name in line.
+    const int asked = stream_dock->asked;
     shared->lock()->connected_decks.clear();
     stream_dock->running.reset();
     for (int i = 0; i < 6; ++i) w.tick();
+    EXPECT_EQ(stream_dock->asked - asked, 0);
     EXPECT_EQ(shared->lock()->stream_dock_exe, "StreamDock.exe");
     shared->lock()->connected_decks["d:1"] = "Deck";
     for (int i = 0; i < 3; ++i) w.tick();
+    EXPECT_EQ(stream_dock->asked - asked, 1);
     EXPECT_EQ(shared->lock()->stream_dock_exe, std::nullopt);
     EXPECT_TRUE(log().ends_with("Stream Dock closed\n"));
 }
@@ -301,6 +309,40 @@
     EXPECT_EQ(clock->sleeps - first, 2);
 }
 
+// Looking for the other app goes through the process list: the thread spares that while no
+// deck is plugged in, and does it once every three seconds while one is.
+TEST_F(WatchFixture, ToldOfChangesTheThreadLooksForTheOtherAppOnlyWhileADeckIsPluggedIn) {
+    platform::FakeFolderWatches watches;
+    auto clock = std::make_shared<platform::ManualClock>();
+    stream_dock->running = "dock.exe";
+    start_watcher_thread(shared, {scheme, stream_dock, watches.maker(), kept}, clock);
+    clock->wait_for_sleepers(1);
+    // Returns once the thread did its checks and sleeps again.
+    const auto pass_three_seconds = [&] {
+        clock->advance(3s);
+        clock->wait_for_sleepers(1);
+    };
+
+    pass_three_seconds();
+    pass_three_seconds();
+    EXPECT_EQ(stream_dock->asked, 0);
+    EXPECT_EQ(shared->lock()->stream_dock_exe, std::nullopt);
+
+    shared->lock()->connected_decks["d:1"] = "Deck";
+    pass_three_seconds();
+    EXPECT_EQ(stream_dock->asked, 1);
+    EXPECT_EQ(shared->lock()->stream_dock_exe, "dock.exe");
+    pass_three_seconds();
+    EXPECT_EQ(stream_dock->asked, 2);
+    EXPECT_EQ(outlet->changed, 1);  // noticed once
+
+    // The deck unplugged: the name stays as it was found last.
+    shared->lock()->connected_decks.clear();
+    pass_three_seconds();
+    EXPECT_EQ(stream_dock->asked, 2);
+    EXPECT_EQ(shared->lock()->stream_dock_exe, "dock.exe");
+}
+
 TEST_F(WatchFixture, AFolderTheSystemCantWatchWholeIsListedEverySecond) {
     platform::FakeFolderWatches watches;
     watches.set_complete(false);
